The stored-calculation block at the end of a project file is tested far less than the same block in a map file. Only one damaged block is read that way, from the very start of a buffer. No test covers a writer that runs out of room or the read that starts behind the header. Please test the project path with each fault behind the header and each cut that the disk tests use, also with other data in front of the block. Check that a refusal keeps the held result's phase mode, loudspeaker counts and single points, and that failed writes are reported.

The map block has two homes: a map file on disk, and the end of a project file that holds a result. The hostile-file test works through a table of faults and a loop of cuts, but both go through `LoadMapFile`. The project path gets one probe at the end of that test: the first point is put on a third face with `bytes[kPointsAt + 40] = 2`, and `ReadMapFileBlock` has to refuse it.

That leaves a real gap, because `LoadMapFile` and `ReadMapFileBlock` are separate entry points with separate contracts. The first shows messages and takes over the result's phase mode. The second returns a bool, takes the description and sets the result-present flag itself. A fault that one refuses cleanly could still disturb the held state through the other, for instance if the description were taken before the body had been checked. One probe says little about the other faults and nothing about a truncated project.

The single probe also starts reading at position 0. A project's block lies behind the project's own data, so the reader's position is not zero when the block begins. Suppose the reading code used an absolute position where it needs one relative to the block. A read from position 0 would pass, and a read behind 37 leading bytes would fail. I therefore want each refusal checked at both starts. I choose 37 because it is odd, so no field stays on an even offset by luck.

I put this into one fixture helper, `ExpectBlockRefused`, which takes the block and a label. For each lead it builds the buffer, skips the lead, holds the other result, expects `ReadMapFileBlock` to return false and calls `ExpectOtherResult`. The fault loop and the cut loop each call it right after their disk check, so both paths see the same bytes. A second table of faults for projects would be the obvious alternative, but two tables drift apart as soon as someone adds a case to one of them.

In the fault loop I call the helper only when `c.at` is at least `kMapHeaderSize`, which is 128. The project reader finds the stored calculation by its header, so a block with a foreign magic is not something it would hand on as a block. The header message also belongs to loading a map file. The cut loop needs no such condition: a block that ends inside its header cannot be read whole, so no result can come from it.

The old probe at the end of the test then becomes redundant. The point on a third face is one of the faults behind the header, and the helper's lead of 0 repeats the old read exactly. The check survives, and the lead of 37 is added to it. For the cuts, a block of 479 bytes is at present tried only from disk. With the helper it is also read from memory at both leads and has to be refused each time.

The check for a kept result is weaker than it should be. `ExpectOtherResult` ends with the single-point count and the description, and says nothing of the result's phase mode, the loudspeaker counts, the marked index or the point count the list belongs to. A refused read that had already stored the file's phase mode would pass. I give the held result values the sample file does not have: phase mode 2 against the file's 3, loudspeaker counts of 1 against 2 in the first band, and index 4 against 2. Each of them is then checked after a refusal.

The project's own phase mode belongs in the same check. A map file that is loaded successfully makes its mode the current one, while a project's block must leave the project's mode alone, and a refused read on either path has no reason to change it. `HoldOtherResult` sets it to 1, which differs both from the held result's 2 and from the file's 3, so a mix-up between any two of them shows.

The successful project read deserves a test as well. I start with the result-present flag at 0 and the sample block behind 37 bytes. After the read the flag is 1, the description is the block's, the result's mode is 3, and the project's mode is still 1. The three points and two single points show that the body came from the right place. In the same test I write the held result back behind 37 zero bytes and compare the tail with the original block, which covers appending to a writer that already holds data.

`ReadMapFile` is the shared inner part: it starts behind the 128-byte header and leaves both the flag and the current phase mode to its caller. Reading through the outer functions cannot pin that down, because they set the flag themselves. A direct test skips the header, holds a result with the flag at 0, and expects 1 back with the flag still 0 and the project's mode still 1. The same read on a block that is one byte short has to return 0 and keep the held result.

The write side has the same kind of gap. `SimulateSaveFailure` makes a save fail, but that works inside the file-saving layer and does not show whether `WriteMapFile` itself passes on a failure from whichever field hits it. `MemoryWriter` has no limit, so it cannot help here. `ByteWriter` leaves `WriteRaw` to its subclasses, so a small `LimitedWriter` that accepts a given number of bytes and then refuses is enough, and it needs no disk.

With that writer I try every room from 0 to 479 bytes against the 480-byte sample. At 479 some write does not fit, so `WriteMapFile` has to return 0 and `WriteMapFileBlock` false. At exactly 480 everything fits, and they return 1 and true. The last case matters, because without it a writer that always refused would satisfy the loop. If the result of any one field write were ignored, and nothing later noticed the failed writer, some room in the loop would expose it.

For the project write I set `gLevelMap.description` explicitly, because `WriteMapFileBlock` takes the description from there while `WriteMapFile` gets it as an argument. I also set the result-present flag, since a project saves its block only when a result is held. Both writers then describe the same 480 bytes, so the same limits apply to each of them.

All of this stays within the tests and asks for nothing beyond what the functions already promise. The cost is small: the cut loop gains two short in-memory reads per size, and the write loop handles at most 480 bytes per writer, with two writers per round. The disk checks and their expected messages stay next to the new calls as they are.

@@ -67,6 +67,25 @@
 constexpr size_t kSinglePointsAt = kPointsAt + 3 * kMapPointRecordSize;  // 472
 // The list adds its 32-bit count and two 16-bit indices.
 constexpr size_t kSampleSize = kSinglePointsAt + 4 + 2 * 2;              // 480
+
+// Bytes of other project data put before a block; odd, so that no field keeps an even offset.
+constexpr size_t kProjectLead = 37;
+
+// Takes `room` bytes and refuses the write that would go past them, as a full disk does.
+class LimitedWriter final : public ByteWriter {
+ public:
+  explicit LimitedWriter(size_t room) : room_(room) {}
+
+ protected:
+  bool WriteRaw(const uint8_t*, size_t count) override {
+    if (count > room_) return false;
+    room_ -= count;
+    return true;
+  }
+
+ private:
+  size_t room_;
+};
 
 class MapFileTest : public MapModelTest {
  protected:
@@ -154,6 +173,12 @@
     gLevelMap.singlePoints.count = 1;
     gLevelMap.singlePoints.pointCount = 5;
     gLevelMap.description = "held";
+    // The sample file has phase mode 3, two loudspeakers in band 0 and 2 as its first index. The
+    // project's own mode differs from both results'.
+    gLevelMap.result.phaseMode = 2;
+    gLevelMap.result.counts.words = {1, 1, 1, 1, 1, 1, 1, 1};
+    gLevelMap.singlePoints.indices[0] = 4;
+    gProject.calcOptions.phaseMode = 1;
   }
   static void ExpectOtherResult(const std::string& what) {
     EXPECT_EQ(gLevelMap.result.faces.Count(), 1) << what;
@@ -162,6 +187,26 @@
     EXPECT_EQ(gLevelMap.resultPresent, 1) << what;
     EXPECT_EQ(gLevelMap.singlePoints.count, 1) << what;
     EXPECT_EQ(gLevelMap.description, "held") << what;
+    EXPECT_EQ(gLevelMap.result.phaseMode, 2) << what;
+    EXPECT_EQ(gLevelMap.result.counts.words[0], 1) << what;
+    EXPECT_EQ(gLevelMap.singlePoints.indices[0], 4) << what;
+    EXPECT_EQ(gLevelMap.singlePoints.pointCount, 5u) << what;
+    EXPECT_EQ(gProject.calcOptions.phaseMode, 1) << what;
+  }
+
+  // Reads `block` as a project does, at the start of the input and behind other data. Both reads
+  // must be refused and keep the held result.
+  static void ExpectBlockRefused(const std::vector<uint8_t>& block, const std::string& what) {
+    for (size_t lead : {size_t(0), kProjectLead}) {
+      const std::string where = what + ", in a project behind " + std::to_string(lead);
+      std::vector<uint8_t> project(lead, 0xAB);
+      project.insert(project.end(), block.begin(), block.end());
+      MemoryReader reader(project);
+      ASSERT_TRUE(reader.Skip(lead)) << where;
+      HoldOtherResult();
+      EXPECT_FALSE(ReadMapFileBlock(reader, ProjectTables())) << where;
+      ExpectOtherResult(where);
+    }
   }
 
   fs::path dir_;
@@ -365,7 +410,7 @@
 
 // Each case overwrites bytes of a good file at one offset, then loads it while another result is
 // held. Header faults give kNotAMapFile and body faults give kErrorReading. In every case the held
-// result must come through unchanged.
+// result must come through unchanged. Body faults and cuts are also read as a project's block.
 TEST_F(MapFileTest, HostileFilesAreRefusedAndTheHeldResultKept) {
   const std::vector<uint8_t> good = SampleBytes();
   struct Case {
@@ -411,6 +456,8 @@
     ASSERT_FALSE(messages.texts().empty()) << c.what;
     EXPECT_EQ(messages.texts().back(), c.message) << c.what;
     ExpectOtherResult(c.what);
+    // A project finds its block by the header, so only the faults behind it are tried there.
+    if (c.at >= kMapHeaderSize) ExpectBlockRefused(bytes, c.what);
   }
 
   // Cut short anywhere but right behind the points (a file without single
@@ -425,16 +472,58 @@
     EXPECT_EQ(LoadMapFile(path, ProjectTables()), 0) << size;
     EXPECT_EQ(messages.texts().back(), size < kMapHeaderSize ? kNotAMapFile : kErrorReading) << size;
     ExpectOtherResult("cut at " + std::to_string(size));
-  }
-
-  // In a project file the same block is refused the same way.
-  std::vector<uint8_t> bytes = good;
-  // The first point is put on a third face, this time in a block read from memory.
-  bytes[kPointsAt + 40] = 2;
+    ExpectBlockRefused(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(size)),
+                       "cut at " + std::to_string(size));
+  }
+}
+
+// A project's block lies behind the project's own data. Reading it sets the flag and takes the
+// description, but the current phase mode stays the project's.
+TEST_F(MapFileTest, AProjectsBlockIsReadAndWrittenBehindItsOtherData) {
+  const std::vector<uint8_t> block = SampleBytes();
+  std::vector<uint8_t> project(kProjectLead, 0xAB);
+  project.insert(project.end(), block.begin(), block.end());
   HoldOtherResult();
-  MemoryReader reader(bytes);
-  EXPECT_FALSE(ReadMapFileBlock(reader, ProjectTables()));
-  ExpectOtherResult("project block");
+  gLevelMap.resultPresent = 0;
+  MemoryReader reader(project);
+  ASSERT_TRUE(reader.Skip(kProjectLead));
+  ASSERT_TRUE(ReadMapFileBlock(reader, ProjectTables()));
+  EXPECT_EQ(gLevelMap.resultPresent, 1);
+  EXPECT_EQ(gLevelMap.description, "Stalls, first try");
+  EXPECT_EQ(gLevelMap.result.phaseMode, 3);
+  EXPECT_EQ(gProject.calcOptions.phaseMode, 1);
+  EXPECT_EQ(gLevelMap.result.grid.PointCount(), 3u);
+  EXPECT_EQ(gLevelMap.singlePoints.count, 2);
+
+  // Written behind other data, the block is the same one.
+  MemoryWriter writer;
+  ASSERT_TRUE(writer.Zeros(kProjectLead));
+  ASSERT_TRUE(WriteMapFileBlock(writer));
+  ASSERT_EQ(writer.bytes().size(), kProjectLead + kSampleSize);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), writer.bytes().begin() + kProjectLead));
+}
+
+// ReadMapFile starts behind the header and leaves the flag and the current phase mode to its
+// caller.
+TEST_F(MapFileTest, TheReadBehindTheHeaderLeavesTheFlagAndThePhaseModeAlone) {
+  const std::vector<uint8_t> block = SampleBytes();
+  HoldOtherResult();
+  gLevelMap.resultPresent = 0;
+  MemoryReader reader(block);
+  ASSERT_TRUE(reader.Skip(kMapHeaderSize));
+  EXPECT_EQ(ReadMapFile(reader, ProjectTables()), 1);
+  EXPECT_EQ(gLevelMap.result.phaseMode, 3);
+  EXPECT_EQ(gLevelMap.result.grid.PointCount(), 3u);
+  EXPECT_EQ(gLevelMap.resultPresent, 0);
+  EXPECT_EQ(gProject.calcOptions.phaseMode, 1);
+
+  // One byte short, it is refused and the held result stays.
+  const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+  HoldOtherResult();
+  MemoryReader cutReader(cut);
+  ASSERT_TRUE(cutReader.Skip(kMapHeaderSize));
+  EXPECT_EQ(ReadMapFile(cutReader, ProjectTables()), 0);
+  ExpectOtherResult("behind the header");
 }
 
 // A single-point list that cannot be this grid's (an older writer left the
@@ -516,6 +605,21 @@
   EXPECT_EQ(missing.texts(), std::vector<std::string>{kErrorReading});
 }
 
+// Whichever field the writer runs out of room at, the failure is reported. Room for exactly the
+// whole block is enough.
+TEST_F(MapFileTest, AWriteThatFailsAnywhereInTheBlockIsReported) {
+  SetSampleResult();
+  gLevelMap.resultPresent = 1;
+  gLevelMap.description = "Stalls, first try";
+  for (size_t room = 0; room <= kSampleSize; ++room) {
+    const bool fits = room == kSampleSize;
+    LimitedWriter file(room);
+    EXPECT_EQ(WriteMapFile(file, "Stalls, first try"), fits ? 1 : 0) << room;
+    LimitedWriter project(room);
+    EXPECT_EQ(WriteMapFileBlock(project), fits) << room;
+  }
+}
+
 TEST_F(MapFileTest, SavingForcesTheExtensionAndReplacesAFileOnlyWhenComplete) {
   SetSampleResult();
   MessageRecorder messages;
